The contact sheet shows the left-facing sprites only in part. Each sprite row has the right mask and a right-facing tail-flick frame, but neither the left mask nor a left-facing flick. Errors in those would go unnoticed, and some left images are painted on their own rather than mirrored. The flick also appears only at 4x, although it is a one-pixel movement that has to look right at real size. Please show both masks at 4x, and the tail flick for both directions at 4x and 1x. Existing cells should keep their content and relative order.

Each sprite row on the sheet comes from rowCells, and that row favours the right-facing image. Both images are composited over black and over kWater at 4x and at 1x. However, the only mask among the cells is pair.rightMaskImage, and the only flicked frame is built from pair.rightImage. A reviewer therefore sees the left mask only indirectly, through the composites, and never sees a left-facing fish flick its tail.

This matters because the left art is not always a copy of the right. SpeciesSprites has a largeDrawnPerSide flag for species whose left image is painted on its own, and SpritePair carries leftMaskImage as a separate image. A stray pixel in a left mask can be hard to spot over black, where keeping the water and clearing it to zero give the same colour. Seeing the mask itself settles the question.

The cause of the missing flick lies in overWater. Its shiftRear parameter serves both as a switch and as a column number: a negative value means a still image, and any other value means that columns 0 up to shiftRear are the tail. That second meaning holds only for a fish that faces right, as the comment in that branch says. If I passed the left image through the same path, the head would move instead of the tail, so the function needs to know which way the fish faces.

I replace the sentinel with a small Frame enum that has the values Still, FlickRight and FlickLeft, and I add a separate rear count. Still is the default, so the four plain composites in rowCells keep their calls as they are. I considered keeping the integer and adding a boolean for the direction, but then a call would still depend on -1 having a special meaning. A named frame reads better at the call, and the switch puts the three ways of placing columns side by side.

One alternative is to mirror the left image, run it through the right-facing code and mirror the result back. It would give the same pixels, but it needs extra image copies and a mirrored mask as well. It also hides the column arithmetic that a reader wants to follow. The drawColumns lambda already takes a source range and a destination, so two calls with different numbers are enough.

For FlickLeft, the obvious placement is to leave the body at column 0 and draw the tail one column further left. That goes wrong at the extreme where rear equals the image width, because the tail would then start at column -1. Instead I leave the tail in its own columns and draw the body one column in. The distance between the two parts is the same, everything stays inside the output, and the frame becomes the exact mirror image of FlickRight.

Take an image 10 pixels wide with a tailShare of 0.3, which gives 3 rear columns. The present code draws source columns 0 to 2 at 1 to 3 and then columns 3 to 9 at 3 to 9, so output columns 0 and 10 stay water. FlickRight makes the same two calls and gives the same frame. FlickLeft draws source columns 7 to 9 at 7 to 9 and then columns 0 to 6 at 1 to 7. Output columns 0 and 10 again stay water, and the body covers the tail at column 7, just as it does at column 3 in the right-facing frame.

The drawing order matters at that shared column. In both directions the tail goes first and the body second, so the body's edge lies over the tail. Reversing the order for the left fish would make the two flicks differ by a column of tail pixels, even when the left art is a pure mirror of the right. I have inferred the left-facing movement by symmetry, and it is probably what the aquarium does, but that should be checked against its drawing code.

The number of rear columns is at present computed from the right image's width inside rowCells. I move that calculation into a helper, rearColumns, and call it once per image. The left and right images of a pair are probably the same width, but nothing here enforces it, and the left frame should be measured from the image it draws. The rounding stays the same, so a width of 40 with a tailShare of 0.3 still gives 12.

In the row itself, the left mask goes straight after the right mask and the left flick straight after the right flick. Both flicks then appear again at the end of the 1x cells, because a shift of one pixel looks exaggerated at 4x, and only real size shows whether it reads as movement. The existing cells keep their relative order, so a row grows from 10 cells to 14. I leave the masks out of the 1x group, since they are there to be inspected closely.

The sheet does get wider. For a sprite pair 40 pixels wide, the new cells are a 160-pixel mask, a 164-pixel flick and two 41-pixel flicks, which is 406 pixels before gaps. The opening comment says that contactSheet measures every row before it paints, so the extra width needs no change there. That comment also lists the cells of a row, so it has to be updated. The caller in main.cpp passes the pairs and the strip and receives one image, and that call stays valid. The comment on the declaration of contactSheet mentions only the right image with its tail flicked, which remains true but could mention the left one later.

A test should build a pair whose left image and mask are exact mirrors of the right ones and check that the left flick cell is the mirror of the right flick cell. A second case should use an asymmetric left mask and check that it appears unchanged, enlarged four times, directly after the right mask. It is also worth trying a tailShare of 0, where the left fish is simply drawn one column in, and a tailShare of 1, where the whole left image counts as tail and starts at column 0.

@@ -1,10 +1,10 @@
 /*
  * Builds one large image for looking over the sprite art: for each sprite pair, one row of cells
  * showing the right and left images composited through their masks over black and over blue water,
- * the right mask and a tail-flick frame, first at 4x and then at 1x, followed by a last row for
- * the bubble strip. overWater does the compositing, zoomed enlarges without smoothing and rowCells
- * gathers one row. contactSheet measures every row first to size the sheet, then paints the rows
- * in the same order with kGap around every cell.
+ * both masks and a tail-flick frame for each direction, first at 4x and then, without the masks,
+ * at 1x, followed by a last row for the bubble strip. overWater does the compositing, zoomed
+ * enlarges without smoothing and rowCells gathers one row. contactSheet measures every row first
+ * to size the sheet, then paints the rows in the same order with kGap around every cell.
  */
 #include "ContactSheet.h"
 
@@ -20,11 +20,18 @@
 constexpr int kGap = 8;
 const QRgb kWater = qRgb(40, 90, 160);
 
-// Mask with AND, then the image with OR, as the aquarium draws a fish.
-QImage overWater(const QImage &image, const QImage &mask, QRgb water, int shiftRear = -1)
+// What overWater draws: the image as it is, or the first instant of a tail flick of a fish that
+// faces right or left.
+enum class Frame { Still, FlickRight, FlickLeft };
+
+// Mask with AND, then the image with OR, as the aquarium draws a fish. In a flicked frame the
+// rear columns, counted from the tail end, come one pixel closer to the head; a still frame
+// ignores rear.
+QImage overWater(const QImage &image, const QImage &mask, QRgb water, Frame frame = Frame::Still,
+                 int rear = 0)
 {
-    // One column wider than the image, so the flicked frame, whose rear part moves one pixel
-    // right, still fits; in the unflicked frames that last column stays water.
+    // One column wider than the image, so the flicked frames, in which one part of the fish is
+    // drawn one pixel further right, still fit; in the still frames that last column stays water.
     QImage out(image.width() + 1, image.height(), QImage::Format_RGB32);
     out.fill(water);
     auto drawColumns = [&](int from, int to, int at) {
@@ -38,12 +45,22 @@
             }
         }
     };
-    if (shiftRear < 0) {
-        drawColumns(0, image.width(), 0);
-    } else {
-        // A right-facing fish in the first instant of a tail flick.
-        drawColumns(0, shiftRear, 1);
-        drawColumns(shiftRear, image.width(), shiftRear);
+    const int width = image.width();
+    switch (frame) {
+    case Frame::Still:
+        drawColumns(0, width, 0);
+        break;
+    case Frame::FlickRight:
+        // The tail is at the left and moves right; the body then covers the column they share.
+        drawColumns(0, rear, 1);
+        drawColumns(rear, width, rear);
+        break;
+    case Frame::FlickLeft:
+        // The mirror image of FlickRight. The tail is at the right and keeps its columns, while
+        // the body is drawn one column in, so nothing ever falls left of column 0.
+        drawColumns(width - rear, width, width - rear);
+        drawColumns(0, width - rear, 1);
+        break;
     }
     return out;
 }
@@ -53,25 +70,40 @@
     return image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Number of rear columns that take part in the flick, e.g. width 40 with tailShare 0.3 gives 12.
+int rearColumns(const QImage &image, double tailShare)
+{
+    return int(std::lround(image.width() * tailShare));
+}
+
+// The 4x cells come first, with both masks in the middle and both flicks at the end; the 1x cells
+// repeat them in the same order without the masks.
 std::vector<QImage> rowCells(const SpritePair &pair)
 {
-    // Number of rear columns that take part in the flick, e.g. width 40 with tailShare 0.3 gives
-    // 12.
-    const int flick = int(std::lround(pair.rightImage.width() * pair.tailShare));
     const QImage rightBlack = overWater(pair.rightImage, pair.rightMaskImage, qRgb(0, 0, 0));
     const QImage rightBlue = overWater(pair.rightImage, pair.rightMaskImage, kWater);
     const QImage leftBlack = overWater(pair.leftImage, pair.leftMaskImage, qRgb(0, 0, 0));
     const QImage leftBlue = overWater(pair.leftImage, pair.leftMaskImage, kWater);
+    const QImage rightFlick = overWater(pair.rightImage, pair.rightMaskImage, kWater,
+                                        Frame::FlickRight,
+                                        rearColumns(pair.rightImage, pair.tailShare));
+    const QImage leftFlick = overWater(pair.leftImage, pair.leftMaskImage, kWater,
+                                       Frame::FlickLeft,
+                                       rearColumns(pair.leftImage, pair.tailShare));
     return {zoomed(rightBlack, kZoom),
             zoomed(rightBlue, kZoom),
             zoomed(pair.rightMaskImage.convertToFormat(QImage::Format_RGB32), kZoom),
+            zoomed(pair.leftMaskImage.convertToFormat(QImage::Format_RGB32), kZoom),
             zoomed(leftBlue, kZoom),
             zoomed(leftBlack, kZoom),
-            zoomed(overWater(pair.rightImage, pair.rightMaskImage, kWater, flick), kZoom),
+            zoomed(rightFlick, kZoom),
+            zoomed(leftFlick, kZoom),
             rightBlack,
             rightBlue,
             leftBlue,
-            leftBlack};
+            leftBlack,
+            rightFlick,
+            leftFlick};
 }
 
 } // namespace
